The wood grain behind the board looks too uniform: every board carries only wavy lines and fine fibres, so it reads as striped paper. Give each board a small dark knot that the grain lines ring around. The tile must still repeat seamlessly from left to right.

Each pixel's `value` is a base of 0.9 plus a sine term `lines`, some `fibre` noise and a small `tone` per board, and the first three rows of a board are then adjusted for the seam. The slow noise in `bend` makes the lines wander, but nothing gives a board a single recognisable feature. A knot supplies one, and it needs two effects: a darker patch, and grain lines that close into rings around it. Raising the amplitude of `bend` would only make the lines wavier, so I want a separate term.

I plan a helper, `Knot`, that returns 1 at the knot's heart and falls smoothly to 0 at an elliptical rim, 22 pixels away along x and 14 rows away along y. `Lattice` can place the heart, because it gives the same value for the same point on every run, so the texture stays deterministic. The result goes into the sine's phase with a factor of 2, which adds two full turns between rim and heart and draws the rings. It also lowers `value` by up to 0.16. With `lines`, `fibre` and `tone` all at zero, a pixel at the heart has a `value` of 0.9 today and gets 0.74. Halfway to the rim, the helper returns 0.5 and the pixel gets 0.82. Outside the rim the helper returns 0, so those pixels keep the value they have now.

There are two edges to respect. Along x the tile repeats, so a knot near one side has to continue on the other. With a heart at x = 250, column 4 is 246 pixels away directly but only 10 across the wrap, and taking the shorter distance keeps the knot whole. Along y the knot must stay clear of the seams. The heart lies between rows 24 and 40 of the board, so with a half-height of 14 the knot stays between rows 10 and 54, well away from the seam rows 0 to 2 and from the next board. This needs `inBoard` before `lines` is computed, so its declaration moves up and the seam code goes on using it.

A test should check that pixels near a heart are darker on average than plain grain on the same board, and that columns 0 and 255 still differ no more than neighbouring columns do elsewhere. The board's material probably takes this texture as it is, so the knots should appear there without any change in the calling code. How the knots spread over the repeated tile still has to be judged by eye.

@@ -24,6 +24,18 @@
   return static_cast<float>(h & 0xFFFFFFu) / static_cast<float>(0x1000000);
 }
 
+// How near a pixel is to its board's knot: 1 at the heart, falling smoothly to 0 at the rim. inBoard is the row
+// within the board; the knot stays between rows 10 and 54, clear of the seams, and wraps along x with the tile.
+float Knot(int x, int inBoard, int board) {
+  const float heartX = Lattice(board, 11, 16) * GrainSize;
+  const float heartY = 24.0f + 16.0f * Lattice(board, 13, 16);
+  const float across = std::fabs(static_cast<float>(x) - heartX);
+  const float dx = std::min(across, GrainSize - across);
+  const float dy = static_cast<float>(inBoard) - heartY;
+  const float nearness = std::max(0.0f, 1.0f - std::hypot(dx / 22.0f, dy / 14.0f));
+  return nearness * nearness * (3.0f - 2.0f * nearness);
+}
+
 // Smooth noise that repeats every period lattice cells, sampled at (x, y) in cells.
 float ValueNoise(float x, float y, int period) {
   const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
@@ -45,14 +57,16 @@
       const int board = y / BoardHeight;
       for (int x = 0; x < GrainSize; ++x) {
         const float u = static_cast<float>(x) / GrainSize, v = static_cast<float>(y) / GrainSize;
-        // Each board has its own grain: long wavy lines along x, bent by slow noise, with fine fibres.
+        const int inBoard = y % BoardHeight;
+        // Each board has its own grain: long wavy lines along x, bent by slow noise, with fine fibres and one
+        // dark knot that the lines ring around.
         const float bend = ValueNoise(u * 4.0f + static_cast<float>(board) * 1.7f, v * 4.0f, 4) * 2.2f;
-        const float lines = std::sin(Tau * (v * 22.0f + bend + static_cast<float>(board) * 0.37f));
+        const float knot = Knot(x, inBoard, board);
+        const float lines = std::sin(Tau * (v * 22.0f + bend + 2.0f * knot + static_cast<float>(board) * 0.37f));
         const float fibre = ValueNoise(u * 64.0f, v * 8.0f + static_cast<float>(board) * 3.0f, 64) - 0.5f;
         const float tone = (Lattice(board, 7, 4) - 0.5f) * 0.06f;  // boards differ a little in tone
-        float value = 0.9f + 0.045f * lines + 0.05f * fibre + tone;
+        float value = 0.9f + 0.045f * lines + 0.05f * fibre + tone - 0.16f * knot;
         // The seam between two boards: a dark groove with a lit lower lip.
-        const int inBoard = y % BoardHeight;
         if (inBoard == 0) value *= 0.72f;
         if (inBoard == 1) value *= 0.84f;
         if (inBoard == 2) value = std::min(1.0f, value * 1.06f);
